Agents often write to standard error as if to a terminal, so their lines carry colour codes, cursor moves and window titles. The session keeps those lines as they come, and a protocol error's text is passed on the same way. When a turn fails, the user then has to find the real message among escape characters and fragments like "[31m". The kept standard error lines and the protocol error texts should read as plain text, with these codes gone and the words around them intact. An explicit exit text stays exactly as it is given.

StderrTail::push moves each line into lines_ unchanged, and readable_error returns the data string, the nested "data" string or the message as it finds them. Neither looks at the content. A program that colours its output regardless of where it goes therefore puts its escape sequences straight into the text that a session reports. The session driver joins snapshot lines into a text of its own and also passes a snapshot to classify_exit, so a raw line reaches a failure text by two routes.

Take the line "\x1b[31merror:\x1b[0m no key". Today push keeps all of it, and classify_exit appends it after "the agent exited before finishing the turn". Whatever draws that text probably drops or boxes the escape character and prints "[31m" and "[0m" as ordinary characters. With the new code push keeps "error: no key", and that is what follows the first line of the exit text. An error whose data string holds the same characters gives "error: no key" from readable_error too.

I clean the line in push rather than in classify_exit. Cleaning in classify_exit would leave the driver's own loop over the snapshot with raw lines, and every later reader of the tail would have to remember the same step. In push the work happens once per line, and the buffer never holds a code. It also happens before the lock_guard is taken, so the mutex still covers only the change to the deque and a snapshot does not wait for the scan.

classify_exit needs no new logic, only a comment saying why it joins the tail as it is. Its explicit_text branch returns the caller's text untouched, and the header promises exactly that, so I do not clean there. A caller that hands classify_exit a hand-made vector also gets its lines back verbatim. That is right for a function which only chooses and joins.

For readable_error the order of choice must not move. A data string still wins, then the string member "data" of an object, then the message. Only the chosen text is cleaned. If a data string consists of nothing but codes, the result is empty and the message is not used instead. An empty data string already behaves that way today, and I do not want the cleaning to introduce a second rule about which source counts.

Removing only "\x1b[...m" would cover colours, but programs that colour their output also clear lines, move the cursor, set titles and emit links. The sequences have a regular grammar, so a small scanner handles them together. After "[" come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. Other short escapes have optional intermediates and a final byte from '0' to '~'. I prefer this to std::regex, which would be heavier for each line and harder to get right for sequences that are cut off.

The form that starts with "]" needs its own branch, because its payload is free text ended by a bell or by an escape followed by a backslash. For "\x1b]0;agent\x07ready" the present push keeps the whole string, while the new one keeps "ready". If the end is missing, or another escape comes first, I remove only the two introducing characters. The line "\x1b]0;agent" then becomes "0;agent". That leaves a little noise, but dropping everything to the end of the line could swallow the one sentence the user needs.

Malformed input must never read past the end or lose ordinary text without cause. A lone escape at the end of a line is one character long and disappears. "\x1b[31" with no final byte loses its introducer and parameters and nothing more. If a byte outside the expected range follows, the sequence ends before that byte, and the byte stays in the text. Bytes of multi-byte UTF-8 characters fall outside all these ranges whether char is signed or not, so accented text next to a code survives. For the same reason I leave the single-byte 0x9b introducer alone, since that value also occurs inside valid UTF-8.

A line made only of codes, such as a closing "\x1b[0m", becomes an empty line and still takes one of the kLines places. Skipping it would save a place, but push is documented as keeping a line, and a genuinely blank line is kept today. I leave that contract alone. Text without an escape character comes through byte for byte, carriage returns included, so callers with plain lines get what they get now.

Tests should push a coloured line, a title ended by a bell, a title ended by escape and backslash, and an unended title, and then compare the snapshot. They should also cover a sequence cut off at the end of the line and a UTF-8 character directly after a code. For readable_error, one coloured case for each of the three sources pins both the cleaning and the order. A last check should show that classify_exit returns an explicit text containing "\x1b[31m" unchanged.

@@ -1,13 +1,65 @@
 /*
  * Buffers recent stderr lines, chooses the text for a protocol error or an agent's exit, and cuts
- * a window of lines out of text. A tail snapshot has the form classify_exit takes. A LineWindow is
- * fed pieces in order and then finished once; slice_lines does both for text already in memory.
+ * a window of lines out of text. Terminal codes (colours, cursor moves, titles) are taken out of
+ * the stderr lines and the protocol error texts. A tail snapshot has the form classify_exit takes.
+ * A LineWindow is fed pieces in order and then finished once; slice_lines does both for text
+ * already in memory.
  */
 #include "agents/session_text.hpp"
 
 namespace nimbrel::agents {
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The bounds are ASCII, so a byte of a longer UTF-8 character is never within them.
+bool within(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the terminal sequence at the start of `text`, which begins with an escape
+// character. A malformed or cut-off sequence ends before the first byte that does not fit it.
+std::size_t sequence_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  const char kind = text[1];
+  if (kind == ']') {
+    // A title or a link: free text up to a bell or an escape character with a backslash.
+    std::size_t end = text.find_first_of("\x07\x1b", 2);
+    if (end != std::string_view::npos) {
+      if (text[end] == kBell) return end + 1;
+      if (text.substr(end + 1).starts_with('\\')) return end + 2;
+    }
+    // Without its end only the introducer goes: what follows may be the message itself.
+    return 2;
+  }
+  std::size_t pos = 1;
+  if (kind == '[') {
+    pos++;
+    while (pos < text.size() && within(text[pos], '0', '?')) pos++;
+  }
+  while (pos < text.size() && within(text[pos], ' ', '/')) pos++;
+  if (pos < text.size() && within(text[pos], kind == '[' ? '@' : '0', '~')) pos++;
+  return pos;
+}
+
+// The text as a reader should see it, without the sequences meant for a terminal.
+std::string without_terminal_codes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    std::size_t escape = text.find(kEscape);
+    out += text.substr(0, escape);
+    if (escape == std::string_view::npos) return out;
+    text.remove_prefix(escape);
+    text.remove_prefix(sequence_length(text));
+  }
+}
+
+}  // namespace
+
 void StderrTail::push(std::string line) {
+  // Before the lock, which is held only to change the buffer.
+  line = without_terminal_codes(line);
   std::lock_guard lock(mutex_);
   if (lines_.size() >= kLines) lines_.pop_front();
   lines_.push_back(std::move(line));
@@ -19,18 +71,19 @@
 }
 
 std::string readable_error(std::string_view message, const std::optional<Json>& data) {
-  if (data && data->is_string()) return data->get<std::string>();
+  if (data && data->is_string()) return without_terminal_codes(data->get<std::string>());
   if (data && data->is_object()) {
     auto it = data->find("data");
-    if (it != data->end() && it->is_string()) return it->get<std::string>();
+    if (it != data->end() && it->is_string()) return without_terminal_codes(it->get<std::string>());
   }
-  return std::string(message);
+  return without_terminal_codes(message);
 }
 
 std::optional<std::string> classify_exit(const std::optional<std::string>& explicit_text, bool mid_turn,
                                          const std::vector<std::string>& tail) {
   if (explicit_text) return explicit_text;
   if (!mid_turn) return std::nullopt;
+  // The lines of a snapshot come without terminal codes, so they are joined as they are.
   std::string text = "the agent exited before finishing the turn";
   for (const auto& line : tail) text += "\n" + line;
   return text;
